The tests for the on/off settings (bias-T, RF notch, DAB notch and clock output) almost always switch a setting on. Switching off is tried only for bias-T on `Model::Rsp2`. A setter that never cleared its flag, or that reported no update when switching off, would pass for every other model. With bias-T that could leave an antenna feed powered. Please have these tests cover both directions for each model that has the setting, including both RSPduo tuners. Models or records that rule a setting out should be shown to ignore both directions too.

The four setters `setBiasT`, `setRfNotch`, `setDabNotch` and `setClockOut` take a `bool on`, so each has two behaviours to pin. The present tests mostly pin one. In the `BiasT` test, `true` is passed for `Model::Rsp2`, `Model::RspDuo`, `Model::Rsp1A` and `Model::RspDx`, and `false` is passed once, for `Model::Rsp2`. The notch and clock-out tests pass only `true`.

The gap matters because the record starts at zero in the fixture. After a call with `true`, a flag of 1 shows that the setter wrote something, but not that it wrote the argument. A setter that stored a constant 1 would satisfy the present check for the RSP1A notch just as well as a correct one. Only a call with `false` separates the two.

The returned `Change` has the same weakness. The radio calls the API with what these functions return, so a setter that cleared its flag but returned `std::nullopt` would probably leave the hardware as it was. The comment above the `BiasT` test already says that setting false still reports the change, yet the test below it proves that for one model out of four.

Take `setRfNotch(of(Model::Rsp1A), ...)` as an example. Under the present lines it is called once with `true`, returns `Change{1, 0x20, 0}`, and `device.rsp1aParams.rfNotchEnable` is 1. Nothing then asks for 0. Under the new lines the same records go through on, off and on again. The middle step must return `Change{1, 0x20, 0}` again and leave `rfNotchEnable` at 0, so a setter with a fixed 1 fails there.

I want one place that states this rule, because it is the same for every model and setting. The fixture therefore gets `expectFollows`, which takes the setter, the records, the expected `Change` and a reference to the field that should follow the switch. The four setters share one signature, so a plain function pointer type is enough. The fields are `unsigned char` in most records and `int` for `extRefOutputEn`, so the field type is a template parameter.

The alternative is to write a second pair of `EXPECT_EQ` lines with `false` under each existing pair. That nearly doubles the tests and repeats each hexadecimal reason, so the on and off expectations could drift apart. With the helper each reason is written once and holds for both directions. I keep the literals and do not switch to the named constants from the records header, because the literals also guard the values of those constants.

The order on, off, on is deliberate. Starting with on takes the flag from the fixture's 0 to 1, off must bring it back to 0, and the last step shows that switching off did not block a later switch on. The sequence also leaves the flag set, as the present tests do for all but bias-T on `Model::Rsp2`. That matters in `RfNotch`, where `rfNotchEnable` is expected to be 0 while the AM notch is on, and that check stays with the same meaning.

The RSPduo notch needs care because `tuner1AmPortSel` picks the flag. With the port at 1 the helper watches `tuner1AmNotchEnable` and expects `Change{3, 0x20000000, 0}`. With the port at 0 it watches `rfNotchEnable` and expects `Change{1, 0x40000000, 0}`. I set the port before each sequence and leave it alone during it, so off is judged on the same port as on. I do not assert what happens to the AM flag after the port goes back to 0, since the present checks say nothing about it.

Bias-T with tuner 3 is a separate case, because the flag must stand in both channel records. The present test switches it on and looks at `a` and `b`. Clearing only `a` would be a nasty fault, as the second record would still ask for the voltage, so the new test loops over `true` and `false` and expects both flags to match. I leave the returned `Change` unchecked there, as it is today, because no present check fixes its value for that tuner selection.

Settings that are ignored deserve the same treatment. `std::nullopt` is currently expected only for `true`, for instance for bias-T on `Model::Rsp1` and `Model::Unknown`. The header says that each setter gives nothing where the model has no such setting, and that does not depend on the argument. A second small helper, `expectIgnored`, calls the setter with both values and expects `std::nullopt` each time. The test with a null device record uses it as well, where `setClockOut(none, false)` is as much a risk of writing through the null pointer as `setClockOut(none, true)`.

A shared helper has one cost: a failure points at a line inside the helper and not at the model's own line. To make up for it, `expectFollows` opens a `SCOPED_TRACE` with the model number, the reason, the extension and the direction. For bias-T on `Model::Rsp2` the second step would carry "model 3, reason 128, extension 0, off", where 128 is 0x80. The reason is needed because the RSPduo goes through `RfNotch` twice with different flags. `expectIgnored` needs only the model and the direction.

The expectations for switching off rest on what the header promises: each setter sets its fields and says what to update. It names no exception for a value that is being cleared, and the one off case that exists returns the same `Change{1, 0x80, 0}` as its on case. From that I infer that the other setters probably report the same reason in both directions, and running the tests against the setters still has to confirm it. No expectation depends on a repeated call with an unchanged value.

I leave the setters themselves out of this, since nothing suggests that one of them is wrong, and the aim is to make such a fault visible if it ever appears. None of the existing checks may get lost on the way. Each former pair of `Change` and field becomes the first step of a sequence, the `false` case for `Model::Rsp2` becomes its second step, and each former `std::nullopt` check becomes the first pass of `expectIgnored`.

The result should pin three things for these settings: the flag follows the argument both ways, the reported `Change` is the same both ways, and a setting that is ruled out stays ruled out whatever the argument. The loops need nothing beyond the language and the test library, and `std::optional` already comes in with the settings header, so no include has to change.

@@ -84,6 +84,29 @@
     // default and no second channel; b is used where both tuners are tested.
     Records of(Model model, int tuner = 1) { return {model, tuner, &device, &a, nullptr}; }
 
+    using Setter = std::optional<Change> (*)(const Records&, bool);
+
+    // Switches a setting on, off and on again. Every step must report the same change, since the API
+    // needs an update in both directions, and `field` must follow the switch. The setting is left on.
+    template <class Field>
+    static void expectFollows(Setter set, const Records& records, const Change& change, const Field& field) {
+        for (const bool on : {true, false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "model " << static_cast<int>(records.model) << ", reason " << change.reason
+                         << ", extension " << change.extension << (on ? ", on" : ", off"));
+            EXPECT_EQ(set(records, on), change);
+            EXPECT_EQ(field, on ? 1 : 0);
+        }
+    }
+
+    // A setting that the model lacks, or whose record is null, is ignored in both directions.
+    static void expectIgnored(Setter set, const Records& records) {
+        for (const bool on : {true, false}) {
+            EXPECT_EQ(set(records, on), std::nullopt)
+                << "model " << static_cast<int>(records.model) << (on ? ", on" : ", off");
+        }
+    }
+
     DevParams device{};
     RxChannelParams a{}, b{};
 };
@@ -92,61 +115,54 @@
 // leaves the reason 0 and puts its flag in the third number. Setting false still reports the
 // change.
 TEST_F(SdrplaySettings, BiasT) {
-    EXPECT_EQ(setBiasT(of(Model::Rsp2), true), (Change{1, 0x80, 0}));
-    EXPECT_EQ(a.rsp2TunerParams.biasTEnable, 1);
-    EXPECT_EQ(setBiasT(of(Model::RspDuo), true), (Change{2, 0x8000000, 0}));
-    EXPECT_EQ(a.rspDuoTunerParams.biasTEnable, 1);
-    EXPECT_EQ(setBiasT(of(Model::Rsp1A), true), (Change{1, 0x10, 0}));
-    EXPECT_EQ(a.rsp1aTunerParams.biasTEnable, 1);
-    EXPECT_EQ(setBiasT(of(Model::RspDx), true), (Change{1, 0, 2}));
-    EXPECT_EQ(device.rspDxParams.biasTEnable, 1);
-    EXPECT_EQ(setBiasT(of(Model::Rsp2), false), (Change{1, 0x80, 0}));
-    EXPECT_EQ(a.rsp2TunerParams.biasTEnable, 0);
+    expectFollows(setBiasT, of(Model::Rsp2), Change{1, 0x80, 0}, a.rsp2TunerParams.biasTEnable);
+    expectFollows(setBiasT, of(Model::RspDuo), Change{2, 0x8000000, 0}, a.rspDuoTunerParams.biasTEnable);
+    expectFollows(setBiasT, of(Model::Rsp1A), Change{1, 0x10, 0}, a.rsp1aTunerParams.biasTEnable);
+    expectFollows(setBiasT, of(Model::RspDx), Change{1, 0, 2}, device.rspDxParams.biasTEnable);
 }
 
 TEST_F(SdrplaySettings, BiasTOnRsp1IsIgnored) {
     // Models without bias-T, and an unknown model, give nullopt.
-    EXPECT_EQ(setBiasT(of(Model::Rsp1), true), std::nullopt);
-    EXPECT_EQ(setBiasT(of(Model::Unknown), true), std::nullopt);
+    expectIgnored(setBiasT, of(Model::Rsp1));
+    expectIgnored(setBiasT, of(Model::Unknown));
 }
 
 TEST_F(SdrplaySettings, BiasTOfBothTunersStandsInTunerBsRecordToo) {
-    // With tuner 3 the RSPduo writes the flag into both channel records.
-    setBiasT({Model::RspDuo, 3, &device, &a, &b}, true);
-    EXPECT_EQ(a.rspDuoTunerParams.biasTEnable, 1);
-    EXPECT_EQ(b.rspDuoTunerParams.biasTEnable, 1);
+    // With tuner 3 the RSPduo writes the flag into both channel records, and clears it in both: a
+    // flag left over in either would keep asking for the voltage.
+    const Records both{Model::RspDuo, 3, &device, &a, &b};
+    for (const bool on : {true, false}) {
+        setBiasT(both, on);
+        EXPECT_EQ(a.rspDuoTunerParams.biasTEnable, on ? 1 : 0);
+        EXPECT_EQ(b.rspDuoTunerParams.biasTEnable, on ? 1 : 0);
+    }
 }
 
 // On the RSPduo, tuner1AmPortSel decides the notch: with 1 the AM notch is set and the Change
 // carries 3 first, with 0 the RF notch is set and it carries 1. RSP1A and RSPdx keep this flag in
 // the device record.
 TEST_F(SdrplaySettings, RfNotch) {
-    EXPECT_EQ(setRfNotch(of(Model::Rsp2), true), (Change{1, 0x400, 0}));
-    EXPECT_EQ(a.rsp2TunerParams.rfNotchEnable, 1);
+    expectFollows(setRfNotch, of(Model::Rsp2), Change{1, 0x400, 0}, a.rsp2TunerParams.rfNotchEnable);
     a.rspDuoTunerParams.tuner1AmPortSel = 1;
-    EXPECT_EQ(setRfNotch(of(Model::RspDuo, 3), true), (Change{3, 0x20000000, 0}));
-    EXPECT_EQ(a.rspDuoTunerParams.tuner1AmNotchEnable, 1);
+    expectFollows(setRfNotch, of(Model::RspDuo, 3), Change{3, 0x20000000, 0},
+                  a.rspDuoTunerParams.tuner1AmNotchEnable);
     EXPECT_EQ(a.rspDuoTunerParams.rfNotchEnable, 0);
     a.rspDuoTunerParams.tuner1AmPortSel = 0;
-    EXPECT_EQ(setRfNotch(of(Model::RspDuo, 3), true), (Change{1, 0x40000000, 0}));
-    EXPECT_EQ(a.rspDuoTunerParams.rfNotchEnable, 1);
-    EXPECT_EQ(setRfNotch(of(Model::Rsp1A), true), (Change{1, 0x20, 0}));
-    EXPECT_EQ(device.rsp1aParams.rfNotchEnable, 1);
-    EXPECT_EQ(setRfNotch(of(Model::RspDx), true), (Change{1, 0, 8}));
-    EXPECT_EQ(device.rspDxParams.rfNotchEnable, 1);
-    EXPECT_EQ(setRfNotch(of(Model::Rsp1), true), std::nullopt);
+    expectFollows(setRfNotch, of(Model::RspDuo, 3), Change{1, 0x40000000, 0},
+                  a.rspDuoTunerParams.rfNotchEnable);
+    expectFollows(setRfNotch, of(Model::Rsp1A), Change{1, 0x20, 0}, device.rsp1aParams.rfNotchEnable);
+    expectFollows(setRfNotch, of(Model::RspDx), Change{1, 0, 8}, device.rspDxParams.rfNotchEnable);
+    expectIgnored(setRfNotch, of(Model::Rsp1));
 }
 
 TEST_F(SdrplaySettings, DabNotch) {
-    EXPECT_EQ(setDabNotch(of(Model::RspDuo, 3), true), (Change{1, 0x80000000, 0}));
-    EXPECT_EQ(a.rspDuoTunerParams.rfDabNotchEnable, 1);
-    EXPECT_EQ(setDabNotch(of(Model::Rsp1A), true), (Change{1, 0x40, 0}));
-    EXPECT_EQ(device.rsp1aParams.rfDabNotchEnable, 1);
-    EXPECT_EQ(setDabNotch(of(Model::RspDx), true), (Change{1, 0, 0x10}));
-    EXPECT_EQ(device.rspDxParams.rfDabNotchEnable, 1);
+    expectFollows(setDabNotch, of(Model::RspDuo, 3), Change{1, 0x80000000, 0},
+                  a.rspDuoTunerParams.rfDabNotchEnable);
+    expectFollows(setDabNotch, of(Model::Rsp1A), Change{1, 0x40, 0}, device.rsp1aParams.rfDabNotchEnable);
+    expectFollows(setDabNotch, of(Model::RspDx), Change{1, 0, 0x10}, device.rspDxParams.rfDabNotchEnable);
     // RSP1 and RSP2 have no DAB notch.
-    EXPECT_EQ(setDabNotch(of(Model::Rsp1), true), std::nullopt);
-    EXPECT_EQ(setDabNotch(of(Model::Rsp2), true), std::nullopt);
+    expectIgnored(setDabNotch, of(Model::Rsp1));
+    expectIgnored(setDabNotch, of(Model::Rsp2));
 }
 
 // Antennas 0 and 1 map to antennaSel 5 and 6, and antenna 2 is the Hi-Z port, set through
@@ -194,9 +210,8 @@
 
 // Only the RSPduo has a clock output, kept in its device record.
 TEST_F(SdrplaySettings, ClockOut) {
-    EXPECT_EQ(setClockOut(of(Model::RspDuo, 3), true), (Change{3, 0x1000, 0}));
-    EXPECT_EQ(device.rspDuoParams.extRefOutputEn, 1);
-    EXPECT_EQ(setClockOut(of(Model::Rsp2), true), std::nullopt);
+    expectFollows(setClockOut, of(Model::RspDuo, 3), Change{3, 0x1000, 0}, device.rspDuoParams.extRefOutputEn);
+    expectIgnored(setClockOut, of(Model::Rsp2));
 }
 
 // With a null device record, the setters that write it return nullopt. The RSPduo's notches live
@@ -204,11 +219,11 @@
 TEST_F(SdrplaySettings, ADeviceWithoutItsRecordIsLeftAlone) {
     for (const Model model : {Model::Rsp1A, Model::RspDx, Model::RspDuo}) {
         const Records none{model, 1, nullptr, &a, nullptr};
-        EXPECT_EQ(setClockOut(none, true), std::nullopt);
+        expectIgnored(setClockOut, none);
         if (model == Model::RspDuo)
             continue;
-        EXPECT_EQ(setRfNotch(none, true), std::nullopt);
-        EXPECT_EQ(setDabNotch(none, true), std::nullopt);
+        expectIgnored(setRfNotch, none);
+        expectIgnored(setDabNotch, none);
     }
 }
 
